When a level's autoplay run fails, the level check does not say where in the level it went wrong. An over-time failure gives the total and the number of task rows, a bot that stops gives its own message, and an unticked row is not identified. Someone then has to replay the level to find the slow or stuck stage. These failures should show when each task row was ticked, how long each stretch took and which rows were not ticked. The line printed for a finished run should also name its longest stretch.

The autoplay case measures one number, `took`, which is the game time from `start` until the loop ends. It compares that number with `expectedGameSeconds(*gc)`. The limit grows with `myLevelProgression.size()`, so it is already built from the task rows, but the measurement is not split the same way. When the limit is exceeded, the failure states only the total and the row count.

Take a level with three task rows whose play lasts 131.5 s, where the second row alone needs 90 s. Today the message ends in "took 131.5 s of game time for 3 task rows". The same text would appear if all three rows were a little slow, or if the delay came after the last tick. Those are three different faults, and the reader has to replay the level to tell them apart.

The other exits say even less about place. If the bot does not reach `Status::Done`, the assertion prints `bot.message()` and nothing from the director. If the loop ends because the clock reaches `start + 600`, the bot is still `Running`, so its message is probably empty. The check on the ticks fails with the text of its condition, which is identical for every row.

The information is available while the loop runs. Each entry of `myLevelProgression` has a `progressionTick` object, and the case already treats `activeSelf()` on that object as the sign that the row is done. Looking at those objects after each step and noting the first time each one is active gives a timeline of the level. The director and the bot need no change for that.

I considered reading the times from the analytics history instead, since its events carry a game-clock time. Those events are keyed by task name, though, and the limit counts rows. I cannot assume that every row has exactly one pair of events. The ticks are what the case itself requires of every row, so they are the better unit to measure.

I put this in a small class, `RowTimeline`, that holds the ticks in the order they were seen. Its `sample` takes the rows and a time instead of the harness or the director, so a test can drive it with invented times and a few plain objects. `report` gives the whole timeline on one line, and `longestStretch` gives only the part that matters most.

Order needs care. I do not want to assume that rows are ticked in index order, because subtracting neighbouring indices could then yield a negative duration. Each stretch is therefore measured from the previous tick in time, whichever row that was. If two rows are first seen ticked in the same frame, the second one shows a stretch of 0.0 s, which is accurate at the resolution of one frame.

Absent ticks need care as well. `progressionTick` is a `Ref`, and dereferencing an empty one aborts the process, so `sample` tests its presence before calling `activeSelf()`. A row without a tick object is reported as not ticked, the same as a row whose object stays inactive. That agrees with the existing expectation, which fails in both situations.

A row counts once it has been seen ticked, even if its object is switched off later. In that case the final expectation still fails, while the timeline shows the time at which the tick was first up. I think that is more useful than dropping the entry, because it separates a tick that was taken back from one that never came. The expectation itself keeps its condition and only gains the timeline as its message.

Sampling happens every frame, unlike the sprite walk, which runs on every sixth one. The work is one pass over a handful of rows, so thinning it out would save little and would blur the times. I place it after the step, so the last sample sees the state in which the bot finished or gave up. That sample also sets the end time, and the stretch after the last tick is therefore covered too.

With the example above, suppose the ticks come at 20 s, 110 s and 121.5 s and the play ends at 131.5 s. The over-time message keeps its first sentence and goes on with "longest stretch 90.0 s up to row 1's tick". The full timeline follows, with stretches of 20.0, 90.0, 11.5 and 10.0 s. Rows are numbered from 0, as they are indexed in `myLevelProgression`.

For a play that stops early, suppose row 0 is ticked at 12 s and nothing more happens until 72 s. The failure now adds that row 0 was ticked at 12.0 s, that rows 1 and 2 were not ticked, and that the play ended at 72.0 s after a stretch of 60.0 s. The bot's own message still comes first, because it may name the stage it was trying to play.

For a finished run, the printed line keeps its present wording and gains the longest stretch at its end. A level that is close to its limit then shows which row to look at before it ever fails. I leave the full timeline out of that line, since it would make the output of every passing level long. No limit changes, so a level that passes today still passes.

The tests should pin down the parts that are easy to get wrong. One case ticks row 2 before row 1, samples in between without any change, and checks the exact report and the 25.0 s stretch up to row 2. Another leaves one row inactive and gives one row no tick object, then checks that both are named and that the longest stretch runs to the end of the play. The times are whole or half seconds, so one decimal place prints them exactly.

@@ -63,6 +63,65 @@
     constexpr double kIntroAndOutro = 25, kPerTaskRow = 15;
     return kIntroAndOutro + kPerTaskRow * double(gc.myLevelProgression.size());
 }
+
+// When each task row got its tick, so that a level that stops or runs over its expected time says between
+// which rows it did. Times are game seconds from the start of the play; rows count from 0.
+class RowTimeline {
+public:
+    // Notes the rows ticked since the last call, and `now` as the end of the play so far.
+    void sample(const std::vector<progessionItems>& rows, double now) {
+        m_seen.resize(rows.size(), false);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (m_seen[i] || !rows[i].progressionTick || !rows[i].progressionTick->activeSelf()) continue;
+            m_seen[i] = true;
+            m_ticks.push_back({i, now});
+        }
+        m_end = now;
+    }
+    // The ticks in the order they came, each with the time since the one before; then the rows without one.
+    std::string report() const {
+        std::string out;
+        double last = 0;
+        for (const Tick& t : m_ticks) {
+            out += "row " + std::to_string(t.row) + " ticked at " + seconds(t.at) + " (+" + seconds(t.at - last) + "), ";
+            last = t.at;
+        }
+        for (size_t i = 0; i < m_seen.size(); ++i)
+            if (!m_seen[i]) out += "row " + std::to_string(i) + " not ticked, ";
+        return out + "ended at " + seconds(m_end) + " (+" + seconds(m_end - last) + ")";
+    }
+    // The longest time without a new tick, and what ended it.
+    std::string longestStretch() const {
+        double last = 0, longest = 0;
+        std::string until = "the end of the play";
+        for (const Tick& t : m_ticks) {
+            if (t.at - last > longest) {
+                longest = t.at - last;
+                until = "row " + std::to_string(t.row) + "'s tick";
+            }
+            last = t.at;
+        }
+        if (m_end - last > longest) {
+            longest = m_end - last;
+            until = "the end of the play";
+        }
+        return seconds(longest) + " up to " + until;
+    }
+
+private:
+    struct Tick {
+        size_t row;
+        double at;
+    };
+    static std::string seconds(double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", s);
+        return text;
+    }
+    std::vector<Tick> m_ticks; // in the order they were seen
+    std::vector<bool> m_seen;  // by row
+    double m_end = 0;
+};
 
 // The sprite names that what is shown now asks for and the art does not have (the renderer would draw
 // nothing for them and log it once).
@@ -90,23 +149,26 @@
     const double end = start + 600;
     ASSERT_FALSE(h.engine().sprites().empty()) << "the harness reads the art's description";
     std::set<std::string> missingSprites;
+    RowTimeline timeline;
     for (int frame = 0; bot.status() == AutoplayBot::Status::Running && h.engine().time().time < end; ++frame) {
         bot.beforeFrame();
         h.step();
+        timeline.sample(gc->myLevelProgression, h.engine().time().time - start);
         if (frame % 6 == 0) collectMissingSprites(h.engine(), missingSprites);
     }
-    ASSERT_EQ(bot.status(), AutoplayBot::Status::Done) << bot.message();
+    ASSERT_EQ(bot.status(), AutoplayBot::Status::Done) << bot.message() << "; " << timeline.report();
     EXPECT_EQ(missingSprites, std::set<std::string>{}) << "sprites the level shows that the art lacks";
     const double took = h.engine().time().time - start;
     EXPECT_LE(took, expectedGameSeconds(*gc)) << GetParam() << " took " << took << " s of game time for "
-                                              << gc->myLevelProgression.size() << " task rows";
-    std::printf("%s: next button after %.1f s of game time (expected within %.0f s)\n", GetParam().c_str(), took,
-                expectedGameSeconds(*gc));
+                                              << gc->myLevelProgression.size() << " task rows; longest stretch "
+                                              << timeline.longestStretch() << "; " << timeline.report();
+    std::printf("%s: next button after %.1f s of game time (expected within %.0f s); longest stretch %s\n",
+                GetParam().c_str(), took, expectedGameSeconds(*gc), timeline.longestStretch().c_str());
     EXPECT_TRUE(gc->levelCompletedImage && gc->levelCompletedImage->activeInHierarchy());
     // Every task row was ticked, and each task's "Start" has its "Complete" (a screen that only reports
     // its opening, as the colour guns' panel, has no "Complete" at all).
     for (const auto& row : gc->myLevelProgression)
-        EXPECT_TRUE(row.progressionTick && row.progressionTick->activeSelf());
+        EXPECT_TRUE(row.progressionTick && row.progressionTick->activeSelf()) << timeline.report();
     std::map<std::string, std::pair<int, int>> startsAndCompletes;
     for (const auto& ev : AnalyticsManager::history())
         if (ev.data.size() == 3 && ev.data[2] == "Start") ++startsAndCompletes[ev.data[1]].first;
@@ -168,4 +230,47 @@
         EXPECT_NE(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
 }
 
+// Task rows with nothing but their ticks, all still off.
+std::vector<progessionItems> untickedRows(cw::Engine& e, size_t count) {
+    std::vector<progessionItems> rows(count);
+    for (auto& row : rows) {
+        row.progressionTick = e.createObject("tick");
+        row.progressionTick->setActive(false);
+    }
+    return rows;
+}
+
+// The timeline follows the order of the ticks, not of the rows, and names the longest stretch.
+TEST(LevelCheckItself, TimelineSaysBetweenWhichTicksTheTimeWent) {
+    cw::Harness h;
+    const std::vector<progessionItems> rows = untickedRows(h.engine(), 3);
+    RowTimeline timeline;
+    timeline.sample(rows, 5);
+    rows[0].progressionTick->setActive(true);
+    timeline.sample(rows, 10);
+    timeline.sample(rows, 20);
+    rows[2].progressionTick->setActive(true);
+    timeline.sample(rows, 35);
+    rows[1].progressionTick->setActive(true);
+    timeline.sample(rows, 41.5);
+    timeline.sample(rows, 50);
+    EXPECT_EQ(timeline.report(), "row 0 ticked at 10.0 s (+10.0 s), row 2 ticked at 35.0 s (+25.0 s), "
+                                 "row 1 ticked at 41.5 s (+6.5 s), ended at 50.0 s (+8.5 s)");
+    EXPECT_EQ(timeline.longestStretch(), "25.0 s up to row 2's tick");
+}
+
+// A play that stops names the rows left without a tick, one that has no tick object among them.
+TEST(LevelCheckItself, TimelineNamesTheRowsThatWereNotTicked) {
+    cw::Harness h;
+    std::vector<progessionItems> rows = untickedRows(h.engine(), 3);
+    rows[1].progressionTick = nullptr;
+    rows[0].progressionTick->setActive(true);
+    RowTimeline timeline;
+    timeline.sample(rows, 12);
+    timeline.sample(rows, 72);
+    EXPECT_EQ(timeline.report(), "row 0 ticked at 12.0 s (+12.0 s), row 1 not ticked, row 2 not ticked, "
+                                 "ended at 72.0 s (+60.0 s)");
+    EXPECT_EQ(timeline.longestStretch(), "60.0 s up to the end of the play");
+}
+
 } // namespace
